Quaternion and angle-axis conversions only work when the caller's lengths are right. A quaternion that is not of unit length, such as the sum of two rotations, gives a stretched matrix from SetRotate and a wrong angle and axis from AngAxisFromQ. A zero quaternion is no rotation to one and half a turn to the other. QFromAngAxis normalises its axis, but goes wrong when the axis length does not fit a normal float. Finite quaternions and axes of any length should give the rotation they point at, and zero none. Inputs that already work must keep their exact results.

The two functions that read a quaternion take its components at face value. SetRotate copies x, y, z and w into doubles and puts them straight into the row formula, where an entry such as 1 - 2y² - 2z² belongs to a rotation only if the four squares sum to 1. AngAxisFromQ uses only w to find the angle, and then divides x, y and z by the sine it derived from w. Neither of them looks at the length of the quaternion.

QFromAngAxis is more lenient on its side of the conversion, because it divides the axis by its length and so accepts an axis that is not normalised. That makes the strictness of the other two easy to trip over. A quaternion whose length has drifted from 1, for instance after two rotations are added to blend them, still has a clear meaning, namely the rotation of its unit form.

The quaternion (0, 0, 2, 2) shows the problem well. It points the same way as a quarter turn about z. Today SetRotate gives row 0 as (1 - 8, 8, 0), which is (-7, 8, 0) and not a unit row. AngAxisFromQ clamps w from 2 to 1, gets a sine of 0, and reports angle 0 about x, so the rotation disappears entirely. Once the quaternion is normalised, z and w are both about 0.7071. Row 0 then becomes (0, 1, 0) up to rounding, the angle is about 1.5708, and the axis is (0, 0, 1).

A quaternion that is too short fails more quietly, since the clamp never comes into play. For (0, 0, 0.3, 0.4) the present code takes 2·acos(0.4), about 2.319, as the angle, and returns an axis whose z is about 0.327. The unit form is (0, 0, 0.6, 0.8), so the right answer is about 1.287 about (0, 0, 1). A caller that trusts the axis to be a unit vector gets two wrong values here and no sign of it.

The zero quaternion is the case where the two readers disagree. SetRotate turns it into row 0 of the identity, because every product is zero. AngAxisFromQ sees w equal to 0, computes a sine of 1, and returns an angle of pi with the axis (0, 0, 0). I settle this in favour of the identity. SetRotate already reads it that way, and QFromAngAxis likewise returns the default Quat for a zero axis.

I put the normalisation in one helper, UnitFromQuat, and let both readers call it, so that they cannot disagree about what a given quaternion means. It returns the components in double. Returning a Quat would round the normalised values to float before the row formula or the arc cosine is applied, and that would add an error the callers have no reason to accept.

Dividing by the length every time would be simpler, but it would disturb results that are right today. A unit quaternion stored in floats seldom has a squared length of exactly 1 in double, so an unconditional division could move the last bit of a matrix entry or an angle. The scene reader and the IGame object code both pass decomposed rotations to SetRotate, and those are probably unit quaternions up to rounding. The helper therefore returns the components untouched when the squared length is within 1e-6 of 1.

That tolerance is a compromise. Rounding four components to float moves the squared length by a few units of 1e-7 at most, so 1e-6 leaves room for it. A quaternion just outside the band is normalised, which shifts its components by roughly half a millionth, so the step between the two paths is tiny. A much wider band would let visibly stretched matrices through again.

Non-finite components need a decision as well. Nothing sensible can be made of a quaternion that contains an infinity or a NaN, and turning it into the identity would hide the fault. The helper hands such components on unchanged, so both functions treat them as they do now. The clamp in AngAxisFromQ also stays, because a quaternion accepted within the tolerance can still have |w| slightly above 1.

QFromAngAxis has a narrower version of the same weakness. It takes the axis length as a float, and the result is only good while that length is a normal float. For a quarter turn about (3e38, 3e38, 0) the true length is about 4.24e38, which is beyond the largest float. In practice the conversion yields infinity, s becomes 0, and the result is (0, 0, 0, 0.7071), which has lost its axis. With the length kept in double, the result is (0.5, 0.5, 0, 0.7071).

The small end fails through lost digits instead. If x and y of the axis are both the smallest subnormal float, about 1.4e-45, the length of about 1.98e-45 rounds back to 1.4e-45. The present code then returns about 0.7071 for both x and y where 0.5 is right. Cross products of very short vectors can produce axes in this range, so it is less exotic than it looks. In double the squares of such floats neither overflow nor vanish, so no prior scaling is needed.

Here too I leave ordinary input alone. AxisDivisor rounds a length in the normal float range to float, exactly as Length does, and uses the double only outside that range. Dividing by the double throughout would be a little more accurate, but it could alter the last bit of quaternions the exporter already gets, and this work is not meant to do that. Length and the divisor share one sum in DoubleLength, and Length still returns the same float. The range limits come from cfloat, which is the one extra include.

No declaration changes, because the helpers sit in an unnamed namespace and the public functions keep their signatures. The comment at the top of the file should state the rule on quaternion length, since that is where the conventions are described. The declaration of AngAxisFromQ speaks of a unit quaternion, and this remains a correct description of the usual input, merely narrower than what is accepted.

A test should pin down that (0, 0, 2, 2) gives the same rotation as QFromAngAxis of a quarter turn about z, through both SetRotate and AngAxisFromQ. It should check the short quaternion (0, 0, 0.3, 0.4) for its angle and for a unit axis, and the zero quaternion for angle 0 about x. For the axis side, one very long and one subnormal axis are enough, each compared with the same direction at ordinary length. Comparing a few unit quaternions bit for bit with the plain formula would guard the promise that existing results do not move.

@@ -2,16 +2,64 @@
  * Implements Matrix3, Point3 and GMatrix arithmetic for row vectors: a point is multiplied on the
  * left, row 3 of a Matrix3 is its translation, and A*B applies A first and then B. Quaternion and
  * angle-axis conversions and the 4x4 GMatrix form build on the same rows. Sums are taken in double
- * and rounded to float once.
+ * and rounded to float once. A quaternion passed in may have any finite length: it stands for the
+ * rotation of its unit form, and the zero quaternion for no rotation.
  */
 #include <IGame/IGameMatrix.h>
 #include <max.h>
 
+#include <cfloat>
 #include <cmath>
 
+namespace {
+
+/* How far the squared length of a quaternion may be from 1 and still pass as float rounding. */
+const double kUnitTolerance = 1e-6;
+
+/* The components of a quaternion in double, as UnitFromQuat returns them. */
+struct UnitQuat {
+    double x, y, z, w;
+};
+
+/* The length before it is rounded to float. Squares of finite floats neither overflow nor vanish in
+ * double, so a finite vector other than zero has a finite length above zero. */
+double DoubleLength(const Point3 &p)
+{
+    return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+}
+
+/* The number that divides an axis to unit length; 0 for the zero axis. */
+double AxisDivisor(const Point3 &axis)
+{
+    const double length = DoubleLength(axis);
+    // In the normal float range this is the value of Length. Outside it a float would be infinite
+    // or short of digits, so the double is used as it is.
+    if (length >= FLT_MIN && length <= FLT_MAX)
+        return static_cast<float>(length);
+    return length;
+}
+
+/* The unit form of q, in double so that nothing is rounded before the conversion proper. */
+UnitQuat UnitFromQuat(const Quat &q)
+{
+    const double squared = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    // A quaternion that is unit up to float rounding is taken as it stands, so its results do not
+    // shift in the last digit. One with an infinite or NaN component has no unit form and is
+    // passed on unchanged too.
+    if (!std::isfinite(squared) || std::fabs(squared - 1) <= kUnitTolerance)
+        return { q.x, q.y, q.z, q.w };
+    // The zero quaternion points nowhere and counts as the identity.
+    if (squared == 0)
+        return { 0, 0, 0, 1 };
+    const double length = std::sqrt(squared);
+    return { q.x / length, q.y / length, q.z / length, q.w / length };
+}
+
+} // namespace
+
 float Length(const Point3 &p)
 {
-    return static_cast<float>(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
+    return static_cast<float>(DoubleLength(p));
 }
 
 void Matrix3::IdentityMatrix()
@@ -24,7 +72,9 @@
 
 void Matrix3::SetRotate(const Quat &q)
 {
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    // The row formula holds for unit quaternions only. Any other length would stretch the rows.
+    const UnitQuat u = UnitFromQuat(q);
+    const double x = u.x, y = u.y, z = u.z, w = u.w;
     // A rows-convention rotation, the transpose of the column form, matching QuatFromRotation. (0,
     // 0, 0, 1) gives the identity rows, and the translation is cleared.
     m_rows[0] = Point3(float(1 - 2 * y * y - 2 * z * z), float(2 * x * y + 2 * z * w), float(2 * x * z - 2 * y * w));
@@ -102,9 +152,12 @@
 
 void AngAxisFromQ(const Quat &q, float *pfAngle, Point3 &axis)
 {
+    // The angle is read from w alone, so the quaternion has to be of unit length first.
+    const UnitQuat u = UnitFromQuat(q);
     // Clamping w keeps sqrt and acos defined when rounding pushes |w| just over 1. A near-zero
-    // sine means a near-zero angle, which is reported as 0 about x.
-    const double w = std::fmax(-1.0, std::fmin(1.0, double(q.w)));
+    // sine means a near-zero angle, which is reported as 0 about x. The zero quaternion ends up
+    // there as well.
+    const double w = std::fmax(-1.0, std::fmin(1.0, u.w));
     const double s = std::sqrt(1 - w * w);
     if (s < 1e-7) {
         *pfAngle = 0;
@@ -112,16 +165,17 @@
         return;
     }
     *pfAngle = float(2 * std::acos(w));
-    axis = Point3(float(q.x / s), float(q.y / s), float(q.z / s));
+    axis = Point3(float(u.x / s), float(u.y / s), float(u.z / s));
 }
 
 Quat QFromAngAxis(float fAngle, const Point3 &axis)
 {
-    const float fLength = Length(axis);
-    // A zero axis yields the default Quat. Any other axis is normalised by dividing by its length.
-    if (fLength == 0)
+    const double length = AxisDivisor(axis);
+    // A zero axis yields the default Quat. Any other axis is normalised by dividing by its length,
+    // which may lie outside the range of a normal float.
+    if (length == 0)
         return Quat();
-    const double s = std::sin(fAngle / 2.0) / fLength;
+    const double s = std::sin(fAngle / 2.0) / length;
     return Quat(float(axis.x * s), float(axis.y * s), float(axis.z * s), float(std::cos(fAngle / 2.0)));
 }
 
